Starting the pager for `view` can take far too long on systems where the client cannot use `close_range`. The child then tries to close every possible descriptor number up to the open-files limit. Where that limit is very high, as it often is in containers, the reader waits through up to a billion useless system calls before the pager appears, once per e-mail viewed. On Linux with /proc mounted, this cleanup should cost in proportion to the descriptors that are really open. The pager must still inherit only the descriptors it inherits today.

Every e-mail shown by `view` forks a child, and between fork and exec that child runs `close_descriptors_from`. The reader waits for this step directly, because nothing appears on the terminal until the exec has happened. So its cost belongs to the start of each pager and is not paid once per run of the client.

The present function has two ways to work. When it is built against glibc 2.34 or newer, it calls `close_range`, and if that returns 0 the job is done in one system call. In every other case it runs a loop that calls `close` on each number from `first` up to `open_max`, whether or not the number is in use. `open_max` comes from `sysconf(_SC_OPEN_MAX)`, which is the soft open-files limit of the process.

That loop is harmless with a limit of 1024 and bad with a high one. The cost depends on a setting of the system and not on what the client holds open, which is probably a handful of descriptors. Limits of about a million, or about a billion, are common under container runtimes and service managers. Nearly all of those calls return `EBADF` and achieve nothing.

There are two separate reasons to end up in the loop. One is an older C library: the `#if` then removes the call altogether, even when the running kernel supports it. The other is a kernel older than 5.9, or a system call filter that rejects `close_range`, so the call fails at run time. A good solution has to cover both.

For the first case, the cheapest remedy is to make the system call directly when the C library has no wrapper but the system headers know `SYS_close_range`. I keep the existing glibc version test and the wrapper for newer libraries, so builds that are fast today take the same route. The direct call is checked for success in the same way, so a kernel that does not know it simply moves the child on to the next method.

For the second case, the kernel can say which descriptors are open: on Linux, `/proc/self/fd` has one entry per open descriptor. Reading it in the child and closing the entries from `first` up makes the work proportional to the real number of descriptors. `/proc/self` resolves to the process that opens it, so after the fork it describes the child, which is the table that matters.

I considered finding the highest open descriptor in the parent, in `prepare_launch`, and limiting the loop to it. That function runs before `view_with_pager` has opened all its pipes, so the bound would already be out of date at the fork. A single descriptor with a high number would also bring the long loop back. Listing in the child avoids both problems, because nothing else can open descriptors there.

The obvious tool for the listing is `opendir` with `readdir`, but `opendir` allocates memory. The comment on `PagerLaunch` says the child does as little as it can, and I want to respect that in a forked process. So the child opens the directory with plain `open` and reads it with the `getdents64` system call into a buffer on the stack. The price is a small struct describing the kernel's entry layout. I use it only for `offsetof` and for the buffer's alignment, and I copy the entry length out with `memcpy`.

Closing descriptors while the directory is being read needs some thought. Linux resumes this listing by descriptor number, so closing numbers that have already been returned does not make it skip later ones. The descriptor of the listing itself appears among the entries. It must not be closed in the middle of the walk, so the walk passes over it and closes it at the end. The entries "." and ".." contain no digits and map to -1, which is always below `first`.

The listing must also be trustworthy before the function relies on it. If `/proc` is not mounted, the open fails. If reading fails halfway, the last size is negative. If the directory does not contain the listing's own descriptor, it does not describe this process's table. In all three cases the helper reports failure and the old loop runs as the last resort. Closing a number a second time there does no harm, since the child opens nothing else in between.

Take a child with a soft limit of 1048576, no usable `close_range`, and descriptors 0 to 3, 7 and 9 open, where 3 is the exec report. `first` is then 4. The present loop makes 1048572 calls to `close`, of which two close something. With the listing, the directory opens as descriptor 4, the lowest free number. One `getdents64` call returns all the entries and a second returns 0, and the child closes 7, 9 and finally 4. That makes six system calls, plus at most one failed attempt at `close_range`. Both ways leave exactly 0, 1, 2 and 3 open.

With a limit of 1024 and the same descriptors, the present loop makes 1020 calls and the listing still makes six, so the ordinary case does not get slower. If the exec report could not be moved to `EXEC_REPORT_FD`, `first` is 3 and the listing may itself become descriptor 3. It is closed at the end like any other, so the pager is still left with only its standard descriptors.

The limit is now needed only by the last resort, so `open_max` no longer belongs in `PagerLaunch`. I move the `sysconf` call next to the loop and drop the field, its assignment in `prepare_launch` and the second parameter of `close_descriptors_from`. Reading the limit in the child is safe enough, since it amounts to a query of the resource limit. The loop keeps its bounds, so a system without `/proc` and without `close_range` behaves as it does now, including its cost.

A test should pin down the result and not the speed. A pager script that lists its own `/proc/self/fd`, started while the test holds a few extra descriptors open without close-on-exec, should show none of them. One of those should have a high number, placed there with `fcntl(F_DUPFD)`, and a few hundred more would make the listing span several `getdents64` calls. The fallback is only exercised where `close_range` is unavailable, so such a test should also run on an older kernel or with that call blocked by a filter. The result codes of `view_with_pager` do not depend on how the descriptors are closed, so the expectations on them should hold as they stand.

@@ -23,12 +23,17 @@
  * (client/terminal/pager_job.h). The interrupt and quit keys reach the pager
  * through that terminal; the relay passes them on to this process as
  * signals. The child the client waits for is then the leader, which ends
- * as the pager did. */
+ * as the pager did.
+ *
+ * Before the pager's program starts, its child closes the descriptors it
+ * inherited. The reader waits for that at every e-mail, so on Linux it costs
+ * by the descriptors that are open, not by the limit on their number. */
 #include "client/terminal/pager.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,13 +175,92 @@
  * closes on exec, so the pager holds only 0, 1, 2. */
 constexpr int EXEC_REPORT_FD = 3;
 
-/* Closes every descriptor from first up. */
-void close_descriptors_from(int first, long open_max)
+/* Closes every descriptor from first up in one system call; false when the
+ * system has no such call or refuses it. An older C library may lack the
+ * function on a kernel that has the call. */
+bool close_descriptor_range(int first)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
+    return close_range(static_cast<unsigned>(first), ~0U, 0) == 0;
+#elif defined(__linux__) && defined(SYS_close_range)
+    return syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0;
+#else
+    (void)first;
+    return false;
+#endif
+}
+
+#if defined(__linux__) && defined(SYS_getdents64)
+
+/* A directory entry as getdents64 writes it; the name runs on to its null byte. */
+struct KernelDirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length; /* of the whole entry: the next one starts after it */
+    uint8_t type;
+    char name[1];
+};
+
+/* The descriptor that an entry of /proc/self/fd names; -1 for "." and "..". */
+int descriptor_from_name(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+/* Closes the open descriptors from first up as /proc/self/fd lists them;
+ * false when the list cannot be had or read to its end. Allocates nothing,
+ * as it runs between fork and exec. The kernel goes on in the list by
+ * descriptor number, so closing those already listed skips none. */
+bool close_listed_descriptors(int first)
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    /* A list without the descriptor it is read through is not this process's. */
+    bool listing_seen = false;
+    alignas(KernelDirectoryEntry) char buffer[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const char *entry = buffer + at;
+            uint16_t length;
+            std::memcpy(&length, entry + offsetof(KernelDirectoryEntry, length), sizeof length);
+            const int fd = descriptor_from_name(entry + offsetof(KernelDirectoryEntry, name));
+            if (fd == listing)
+                listing_seen = true;
+            else if (fd >= first)
+                close(fd);
+            at += length;
+        }
+    }
+    close(listing);
+    return size == 0 && listing_seen;
+}
+
+#else
+
+bool close_listed_descriptors(int)
+{
+    return false;
+}
+
+#endif
+
+/* Closes every descriptor from first up. Trying each number up to the limit
+ * is the last resort: the limit may be a billion. */
+void close_descriptors_from(int first)
+{
+    if (close_descriptor_range(first) || close_listed_descriptors(first))
         return;
-#endif
+    const long open_max = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < open_max; ++fd)
         close(static_cast<int>(fd));
 }
@@ -202,7 +288,6 @@
     std::string path;
     std::vector<std::string> environment;
     std::vector<char *> envp;
-    long open_max = 0;
     int read_end = -1;
     int write_end = -1;
     int exec_report = -1; /* the write end of the pipe that reports a failed exec */
@@ -211,7 +296,6 @@
 void prepare_launch(PagerLaunch &launch, const char *program)
 {
     launch.program = program;
-    launch.open_max = sysconf(_SC_OPEN_MAX);
     launch.clean = pager_isolated;
     if (!launch.clean)
         return;
@@ -236,7 +320,7 @@
     int report = -1;
     if (launch.exec_report == EXEC_REPORT_FD || dup3(launch.exec_report, EXEC_REPORT_FD, O_CLOEXEC) >= 0)
         report = EXEC_REPORT_FD;
-    close_descriptors_from(report >= 0 ? EXEC_REPORT_FD + 1 : EXEC_REPORT_FD, launch.open_max);
+    close_descriptors_from(report >= 0 ? EXEC_REPORT_FD + 1 : EXEC_REPORT_FD);
 
     char *argv[2] = {const_cast<char *>(launch.program), nullptr};
     if (launch.clean) {
